The parameterized test for removing unused characters never lists Beta as in use, so a cleanup that damages a kept Beta would pass. It also does not check that listed subjects keep their template and namespace. Live objects are counted for skeletons alone, so a null or marker that leaves the performer but stays alive goes unnoticed. Please cover Beta being kept while the others go, and every character being listed. In each case, check what must stay as well as what must go, including the number of live nulls, skeletons and markers, also after the second press.

The three existing cases list Alpha and Unlab, Alpha alone, and nobody. Beta is on the removed side each time, so the test only ever shows Beta disappearing. RemoveUnusedCharacters is meant to remove the characters whose subject the reader no longer lists, and that promise has a second half: a listed character survives whole. For Beta nothing checks this half, although Beta has the Hip and Spine skeletons, the Head marker and a segment template that an overreaching cleanup could take.

The subjects that stay are checked only loosely in the other cases too. ChildNames is compared with c.remaining, which proves that the performer still has the right direct children. The loop after it looks only at c.removedSubjects. If the cleanup dropped Alpha's entry from mSubjectTemplates while leaving Alpha:RootNode in place, that loop would say nothing. The fix is a loop over c.subjectsInUse that expects one template entry and an existing namespace for each subject. No extra list is needed for this, because in these cases every subject in use is also a character of the scene.

The live counts have a similar hole. Only FBModelSkeleton is counted, and only inside the branch for a removed Beta. The performer's child list cannot replace a count: a model can leave its parent's list and still be alive. Deleting a model in this SDK does not delete its children but leaves them without a parent, so a leaked marker or null is a realistic failure. I want all three model classes counted, in every case.

The present skeleton expectation is skeletonsBefore - 2 - !c.remaining.count("Alpha:RootNode"). It works, but it derives the result from a negated lookup and makes sense only when Beta is gone. I could extend that arithmetic with a second lookup for Beta, but then the test would be computing its expectation with logic much like the code under test. Plain numbers in CleanupCase are easier to review, so each case states skeletonsRemoved and markersRemoved. Nulls need no field, because each removed subject accounts for one null and c.removedSubjects.size() already gives the number.

With the list {"Alpha"}, the present expression gives skeletonsBefore - 2, since Alpha:RootNode remains. The case now carries 2 skeletons and 1 marker, so the skeleton expectation is the same, and in addition the markers must fall by 1 and the nulls by 2, for Beta and Unlab. With the empty list, the present expression gives skeletonsBefore - 3, and the case states 3 skeletons and 1 marker, with 3 nulls. No existing skeleton check becomes weaker.

The new list {"Beta"} is the one that matters most. Under the present lines, such a case would skip the whole branch for a removed Beta and so check no count and none of Beta's deeper models. Under the new lines it expects Alpha and Unlab to go, which means 1 skeleton, 0 markers and 2 nulls fewer. It also expects the Spine, the Head and the segment template under "Beta:Beta_Hip" to be found afterwards. The fifth case lists Alpha, Beta and Unlab and expects no count to change.

One check for a kept Beta needs care. The removed branch expects no entry for the Hip in mSegmentTranslationNodes, but whether the prepared scene files such a node at all depends on what creating a segment template does, and that still has to be checked. Expecting exactly one entry would rest on a guess. I therefore take the entry count before the cleanup and expect the same count afterwards. This catches a node that is wrongly dropped and stays correct either way.

The check that a namespace exists before the cleanup has the same blind spot. Its comment explains that a missing namespace would make the later expectation pass for no reason, yet it looks at Beta alone, while Alpha and Unlab are also expected to lose theirs in some cases. In this host the text before the first colon of a model's name is its namespace, so Alpha:RootNode and Unlab:Node should provide theirs just as Beta's models do. I check all three and name the subject in the message.

The second press should be held to the same standard. Today it compares only the child names, so a second call that deleted something deeper would pass. Since the counts are needed after both presses, I put them in one local lambda that takes the name of the press for its message. Two copies of three expectations would be easy to let drift apart.

Nothing outside this test has to change, and the device's behaviour stays as it is. The comment above CleanupCase has to mention the two numbers, and the comment above the case list has to explain the two new cases and where the numbers come from. The remark that the unlabeled group is in no subject list stays true, because neither new list contains it.

@@ -100,11 +100,14 @@
 };
 
 // One subject list and its outcome: the subjects the reader reports, the performer's direct
-// children expected afterwards, and the subjects whose template and namespace must be gone.
+// children expected afterwards, the subjects whose template and namespace must be gone, and how
+// many skeletons and markers must have been deleted with them.
 struct CleanupCase {
     std::vector<std::string> subjectsInUse;
     std::set<std::string> remaining;
     std::vector<std::string> removedSubjects;
+    int skeletonsRemoved;
+    int markersRemoved;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -124,13 +127,30 @@
     // stream.
     device->mDataReader->mSubjectNames = c.subjectsInUse;
     const int skeletonsBefore = orhost::LiveObjectCount("FBModelSkeleton");
-    // Without this check, the later expectation that the namespace is gone could hold simply
+    const int markersBefore = orhost::LiveObjectCount("FBModelMarker");
+    const int nullsBefore = orhost::LiveObjectCount("FBModelNull");
+    const std::size_t hipNodesBefore = device->mSegmentTranslationNodes.count("Beta:Beta_Hip");
+    // A model that merely left the performer would still be alive, so the names alone do not prove
+    // a deletion. Each removed subject accounts for exactly one null.
+    const auto expectCounts = [&](const char* when) {
+        EXPECT_EQ(orhost::LiveObjectCount("FBModelSkeleton"), skeletonsBefore - c.skeletonsRemoved) << when;
+        EXPECT_EQ(orhost::LiveObjectCount("FBModelMarker"), markersBefore - c.markersRemoved) << when;
+        EXPECT_EQ(orhost::LiveObjectCount("FBModelNull"), nullsBefore - static_cast<int>(c.removedSubjects.size()))
+            << when;
+    };
+    // Without these checks, the later expectation that a namespace is gone could hold simply
     // because it never existed.
-    ASSERT_TRUE(device->mSystem.Scene->NamespaceExist("Beta"));
+    for (const char* subject : {"Alpha", "Beta", "Unlab"})
+        ASSERT_TRUE(device->mSystem.Scene->NamespaceExist(subject)) << subject;
 
     device->RemoveUnusedCharacters();
 
     EXPECT_EQ(ChildNames(), c.remaining);
+    expectCounts("after the first press");
+    for (const std::string& subject : c.subjectsInUse) {
+        EXPECT_EQ(device->mSubjectTemplates.count(subject), 1u) << subject;
+        EXPECT_TRUE(device->mSystem.Scene->NamespaceExist(subject.c_str())) << subject;
+    }
     for (const std::string& subject : c.removedSubjects) {
         EXPECT_EQ(device->mSubjectTemplates.count(subject), 0u) << subject;
         EXPECT_FALSE(device->mSystem.Scene->NamespaceExist(subject.c_str())) << subject;
@@ -143,10 +163,12 @@
         EXPECT_EQ(Find("Beta:Beta_Head"), nullptr);
         EXPECT_EQ(device->mSegmentTemplates.count("Beta:Beta_Hip"), 0u);
         EXPECT_EQ(device->mSegmentTranslationNodes.count("Beta:Beta_Hip"), 0u);
-        // Beta accounts for two skeletons, Hip and Spine. The negated count adds one more when
-        // Alpha is gone too: with "Alpha" in use the total falls by 2, with an empty list by 3.
-        EXPECT_EQ(orhost::LiveObjectCount("FBModelSkeleton"),
-                  skeletonsBefore - 2 - !c.remaining.count("Alpha:RootNode"));
+    } else {
+        // A kept character keeps what lies below its null too, and its segment template and node.
+        EXPECT_NE(Find("Beta:Beta_Spine"), nullptr);
+        EXPECT_NE(Find("Beta:Beta_Head"), nullptr);
+        EXPECT_EQ(device->mSegmentTemplates.count("Beta:Beta_Hip"), 1u);
+        EXPECT_EQ(device->mSegmentTranslationNodes.count("Beta:Beta_Hip"), hipNodesBefore);
     }
     // The unlabeled group is in no subject list of these cases, yet it must stay with its marker.
     EXPECT_NE(Find("Unlabeled:0"), nullptr);
@@ -154,18 +176,29 @@
 
     // A second press finds nothing more to remove.
     device->RemoveUnusedCharacters();
+    expectCounts("after the second press");
     EXPECT_EQ(ChildNames(), c.remaining);
 }
 
 // The first case drops Beta alone. The second also drops "Unlab", which must not be spared for
 // resembling "Unlabeled". The third shows that an empty list means no character is in use: all
-// three go, while the unlabeled group and Gamma stay.
+// three go, while the unlabeled group and Gamma stay. The fourth keeps Beta, the character with
+// the deepest models, while the others go. The fifth lists every character, so nothing goes.
+// The numbers: Beta has two skeletons (Hip, Spine) and one marker (Head), Alpha has one skeleton,
+// Unlab has neither.
 INSTANTIATE_TEST_SUITE_P(
     SubjectLists, RemoveUnusedCharactersTest,
     ::testing::Values(
-        CleanupCase{{"Alpha", "Unlab"}, {"Alpha:RootNode", "Unlabeled:RootNode", "Gamma", "Unlab:Node"}, {"Beta"}},
-        CleanupCase{{"Alpha"}, {"Alpha:RootNode", "Unlabeled:RootNode", "Gamma"}, {"Beta", "Unlab"}},
-        CleanupCase{{}, {"Unlabeled:RootNode", "Gamma"}, {"Alpha", "Beta", "Unlab"}}));
+        CleanupCase{
+            {"Alpha", "Unlab"}, {"Alpha:RootNode", "Unlabeled:RootNode", "Gamma", "Unlab:Node"}, {"Beta"}, 2, 1},
+        CleanupCase{{"Alpha"}, {"Alpha:RootNode", "Unlabeled:RootNode", "Gamma"}, {"Beta", "Unlab"}, 2, 1},
+        CleanupCase{{}, {"Unlabeled:RootNode", "Gamma"}, {"Alpha", "Beta", "Unlab"}, 3, 1},
+        CleanupCase{{"Beta"}, {"Beta:RootNode", "Unlabeled:RootNode", "Gamma"}, {"Alpha", "Unlab"}, 1, 0},
+        CleanupCase{{"Alpha", "Beta", "Unlab"},
+                    {"Alpha:RootNode", "Beta:RootNode", "Unlabeled:RootNode", "Gamma", "Unlab:Node"},
+                    {},
+                    0,
+                    0}));
 
 TEST_F(CharacterCleanupTest, DoesNothingWithoutABinding)
 {
